The log says "waits for its confirmation" of an apply whenever something is pending or interrupted on its band. An older apply whose outcome was never recorded therefore claims the same wait as the newest one, and JSON tells nothing about it. Only the apply that the wait can belong to should claim it. The result should also say how many seconds are left, that the time is over, that no deadline runs after an interruption, or that the roll back has begun. JSON entries should carry this under `confirmation`, null where no confirmation is outstanding, so that operators and scripts know whether to act.

The words for an undecided apply come from undecided_words, which receives the entry but uses only entry.band. It asks is_pending and interrupted about that band and, if either says yes, answers "waits for its confirmation". Its own comment admits that it looks at the band's present state and not at the entry itself. So the answer is a fact about the band that is told as a fact about the entry.

That goes wrong as soon as the history holds two waiting entries for one band. An entry can stay in State::kWaiting for good, for instance when nothing wrote its outcome back. The fallback text "whether it was confirmed is not known" exists for exactly that case. But once a later apply on the same band is pending, the older entry stops using the fallback and claims the wait as its own.

Take entries 4 and 9, both of 2.4g and both kWaiting, neither taken back, with a pending file in Phase::kWaiting that has 42 seconds left. Today both entries get the piece "waits for its confirmation". An operator who reads this cannot tell which one wlanctl confirm would settle, and neither entry says that the decision is due within a minute. With the change, entry 4 gets "whether it was confirmed is not known", and entry 9 gets "waits for its confirmation" followed by "42 seconds left".

The second gap is that the function throws away what the program already knows. Pending carries a phase, and it offers is_over and seconds_left. A pending apply in Phase::kGoingBack is already being rolled back, yet it is still described as waiting. The same sentence covers an apply with nine minutes left, one whose time is over, and one that a boot interrupted.

The third gap is in JSON. json_of gives the state and taken_back_by, but nothing about the present wait. A script that reads the log can see that an entry is in the waiting state, but it cannot see whether that still means anything, although the text output tries to say so.

First I need to decide which entry a pending apply belongs to. Pending has applied_at and Entry has when, and both are wall clock seconds, so comparing them is tempting. However, I only know that applied_at is when the apply began. Whether the entry is signed in the same second would have to be checked, and a mismatch of one second would hide a real wait. The order of the history is safer, because the entries run from the oldest to the newest and a band has one pending file.

So is_last_to_wait searches backwards for the newest entry of the band that is kWaiting, and compares its number with the entry's. An apply that is still kBegun counts as well. Such an apply may already have written its pending file while its entry does not say kWaiting yet, and without this rule an older waiting entry would claim that file for a moment. Begun entries of other deeds do not count, because a save or a roll back that is under way must not take the wait away from the apply it runs beside.

This rule relies on a new apply being refused while an earlier one is undecided. The purpose of refuse_undecided suggests that, and it is probably so for every path that begins an apply, but it is worth checking. If the history holds no such entry at all, is_last_to_wait answers true, so an entry that is not part of the history is judged by its band, as it is today.

The outcome is kept as a small value, Confirmation, which holds a Standing and the optional seconds. I prefer that to building the strings directly, since result_words and json_of need the same judgement in two forms, and two separate readings of the pending file could drift apart. confirmation_of also takes over the condition that now stands in result_words: it returns nothing unless the entry is kWaiting and no other entry took it back. Both callers have already looked that other entry up, so they pass it in.

The order of the questions stays: the pending file first, interrupted only when there is none. is_pending is true for a damaged file too, and read_pending then gives nothing. In that case, and in the phases before kWaiting, the standing is kOpen, and the text is the single piece it is now, without a guess at the time. An interrupted apply has no running clock, because whoever confirms or rolls back decides, so it gets "no deadline" as a second piece. If the interrupted one was already in Phase::kGoingBack, it is told as going back instead.

I keep "waits for its confirmation" as a piece of its own and put the detail in the piece behind it. log.cpp moves the pieces one by one into its own list and also hands them to wrapped_below, so extra pieces fit there without any change. Anyone who searches for the known sentence still finds it. The exceptions are an older entry that never owned the wait and one whose roll back has begun, which now reads "its roll back has begun".

In JSON I add one member, confirmation, directly behind taken_back_by. It is null when no confirmation is outstanding, otherwise an object with state and seconds_left. The state is one of "awaited", "overdue", "open", "interrupted", "going_back" and "unknown", and seconds_left is a number only for "awaited". For entry 9 above it is "awaited" with 42, and for entry 4 it is "unknown" with null. Changing the existing state member instead would break scripts that compare it, whereas a new member leaves every present one with its name and value.

One small race remains. The time can run out between is_over and seconds_left, and then the entry presumably says "0 seconds left" once. That is true enough for a listing. The pending file can also vanish between is_pending and read_pending, which gives the plain waiting sentence, as the present code would give at that moment. Neither case justifies taking a lock for a verb that only reads.

Tests should pin down the two-entry case on one band, and the same two entries on different bands, where the pending file of one must not affect the other. They should cover a begun apply behind a waiting one, a damaged pending file that still gives the single sentence, and a pending apply in each of the phases kWaiting and kGoingBack, with the time both running and over. For JSON they should check null for a confirmed entry and for one that was rolled back, and that text and JSON agree for the same entry.

@@ -2,14 +2,18 @@
  * Reads the change history and turns its entries into words and JSON. look_at_history fills a
  * History, reporting skipped files and refusing when no folder is set or reading failed;
  * find_entry, result_words and json_of then work on that History. Both result_words and json_of
- * look up, through taken_back_by, the later entry that undid or rolled back an entry. Secret
+ * look up, through taken_back_by, the later entry that undid or rolled back an entry, and tell,
+ * through confirmation_of, how it stands with a confirmation that is still outstanding. Secret
  * values are masked unless secrets is asked for.
  */
 #include "wlanctl/verbs/apply/entry_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "wlanctl/base/terminal.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/base/time_text.h"
 #include "wlanctl/confirm/outlived.h"
 #include "wlanctl/confirm/pending.h"
@@ -21,11 +25,52 @@
 
 constexpr size_t kMostTold = 8;
 
-// Of an apply that nobody has confirmed or rolled back yet, as far as the history knows.
-std::string undecided_words(const Entry& entry) {
-  // This looks at the band's present pending or interrupted state, not at the entry itself.
-  if (is_pending(entry.band) || interrupted(entry.band)) return "waits for its confirmation";
-  return "whether it was confirmed is not known";
+// How it stands with an apply that nobody has confirmed or rolled back yet, as far as the history
+// knows.
+enum class Standing {
+  kAwaited,      // its time runs
+  kOverdue,      // its time is over, and its roll back has not begun
+  kOpen,         // it waits, but its time is not known
+  kInterrupted,  // it waits for somebody to decide, and no time runs
+  kGoingBack,    // its roll back has begun
+  kUnknown,      // nothing waits on the band, or what waits there is a later one
+};
+
+struct Confirmation {
+  Standing standing = Standing::kUnknown;
+  std::optional<unsigned> seconds_left;  // of kAwaited
+};
+
+// Whether what waits on the band can be this entry's. A band has one pending apply at a time: that
+// of the newest entry that waits, or of an apply that has begun since and does not say so yet.
+bool is_last_to_wait(const History& history, const Entry& entry) {
+  const auto last = std::find_if(history.entries.rbegin(), history.entries.rend(), [&](const Entry& other) {
+    return other.band == entry.band &&
+           (other.state == State::kWaiting || (other.state == State::kBegun && other.deed == Deed::kApply));
+  });
+  return last == history.entries.rend() || last->number == entry.number;
+}
+
+Confirmation confirmation_in(const Pending& pending) {
+  if (pending.phase == Phase::kGoingBack) return {Standing::kGoingBack, std::nullopt};
+  if (pending.phase != Phase::kWaiting) return {Standing::kOpen, std::nullopt};
+  if (pending.is_over()) return {Standing::kOverdue, std::nullopt};
+  return {Standing::kAwaited, pending.seconds_left()};
+}
+
+// None where no confirmation is outstanding. `other` is the entry that took this one back, or null.
+std::optional<Confirmation> confirmation_of(const History& history, const Entry& entry, const Entry* other) {
+  if (entry.state != State::kWaiting || other != nullptr) return std::nullopt;
+  if (!is_last_to_wait(history, entry)) return Confirmation{};
+  if (is_pending(entry.band)) {
+    // A damaged file still says that something waits, but not for how long.
+    const std::optional<Pending> pending = read_pending(entry.band);
+    return pending ? confirmation_in(*pending) : Confirmation{Standing::kOpen, std::nullopt};
+  }
+  const std::optional<Pending> kept = interrupted(entry.band);
+  if (!kept) return Confirmation{};
+  const bool is_going_back = kept->phase == Phase::kGoingBack;
+  return Confirmation{is_going_back ? Standing::kGoingBack : Standing::kInterrupted, std::nullopt};
 }
 
 std::string meaning_of(const Entry& entry) {
@@ -33,6 +78,49 @@
   // stands.
   if (entry.weight == "save") return "no restart";
   return entry.weight == "reboot" ? "reboot advised" : entry.weight;
+}
+
+std::vector<std::string> confirmation_words(const Confirmation& confirmation) {
+  const std::string waits = "waits for its confirmation";
+  switch (confirmation.standing) {
+    case Standing::kAwaited:
+      return {waits, count_of(confirmation.seconds_left.value_or(0), "second") + " left"};
+    case Standing::kOverdue:
+      return {waits, "its time is over"};
+    case Standing::kOpen:
+      return {waits};
+    case Standing::kInterrupted:
+      return {waits, "no deadline"};
+    case Standing::kGoingBack:
+      return {"its roll back has begun"};
+    case Standing::kUnknown:
+      break;
+  }
+  return {"whether it was confirmed is not known"};
+}
+
+const char* json_word_for(Standing standing) {
+  switch (standing) {
+    case Standing::kAwaited:
+      return "awaited";
+    case Standing::kOverdue:
+      return "overdue";
+    case Standing::kOpen:
+      return "open";
+    case Standing::kInterrupted:
+      return "interrupted";
+    case Standing::kGoingBack:
+      return "going_back";
+    case Standing::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+Json confirmation_json(const std::optional<Confirmation>& confirmation) {
+  if (!confirmation) return Json();
+  return {{"state", json_word_for(confirmation->standing)},
+          {"seconds_left", json_or_null(confirmation->seconds_left)}};
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
   if (entry.weight != "nothing") words.push_back(meaning_of(entry));
   const Entry* const other = taken_back_by(history.entries, entry);
   // Begun and failed entries get no in-force words; a waiting entry that nothing took back also
-  // tells whether it still waits, and an entry with no words at all is "done".
+  // tells how it stands with its confirmation, and an entry with no words at all is "done".
   switch (entry.state) {
     case State::kBegun:
       words.emplace_back("not finished");
@@ -106,7 +194,9 @@
       }
       if (entry.exit_code != kDone) words.push_back("exit code " + std::to_string(entry.exit_code));
       if (entry.state == State::kConfirmed) words.emplace_back("confirmed");
-      if (entry.state == State::kWaiting && other == nullptr) words.push_back(undecided_words(entry));
+      if (const auto confirmation = confirmation_of(history, entry, other)) {
+        for (std::string& word : confirmation_words(*confirmation)) words.push_back(std::move(word));
+      }
       break;
   }
   if (other != nullptr) {
@@ -139,7 +229,8 @@
                        {"to", json_value(change, change.to, secrets)}});
   }
   const Entry* const other = taken_back_by(history.entries, entry);
-  // An empty terminal and an about of 0 become null.
+  // An empty terminal and an about of 0 become null, and so does a confirmation that is not
+  // outstanding.
   return {{"entry", entry.number},
           {"when", utc_time(entry.when)},
           {"user", entry.user},
@@ -153,6 +244,7 @@
           {"in_force", entry.is_in_force},
           {"about", entry.about == 0 ? Json() : Json(entry.about)},
           {"taken_back_by", other == nullptr ? Json() : Json(other->number)},
+          {"confirmation", confirmation_json(confirmation_of(history, entry, other))},
           {"left_out", entry.left_out},
           {"changes", std::move(changes)}};
 }
